A string table's sections can be loaded and unloaded only one at a time, each by its full name. A program that wants a family of sections, such as those starting with `model_`, has to walk the section list, compare names and clean up by hand when one load fails.

Let the load and unload calls also take a name containing `*`, which stands for any run of characters. A section with exactly the given name still comes first. A group load should succeed as a whole or leave loaded only what was loaded before. A pattern that fits no section fails, as an unknown name does.

Today both `stringtableLoadSection` and `stringtableUnloadSection` begin the same way: they ask `stringtableFindSection` for an index, return -1 if it is negative, and then work on that one `STRINGTABLE_SECTION`. One call therefore never touches more than one section, and the string passed in has to be a section's name.

That is awkward for a table whose sections form families. The benchmark loads a section called `model_150`, and a name like that suggests neighbours with other numbers. To load them all, a caller has to take the section list, compare prefixes, call load for each name, remember which calls really loaded something, and undo those if a later one fails. The last part is easy to get wrong, because loading a section that is already loaded also returns 0, so the result does not say who loaded it.

I put the feature into the two existing calls and not into a new one. The public wrappers pass the section string straight through, so programs get it without any interface change. A string with a `*` that is no section's name gets -1 today, so giving it a meaning takes nothing away from a call that works now.

A section name may itself contain a `*`, because names come from the file. For that reason both calls try the exact name first and treat the string as a pattern only when that finds nothing. Code that walks the section list and loads each name in turn, as the fuzz test does, keeps getting exactly the section it asked for, even if a damaged or strange table has a section called `a*`.

As an example, take a table with the sections `common`, `model_150` and `model_151`, none of them loaded. With the present lines, loading `model_*` finds no index and returns -1. With the new lines, the exact lookup fails, `nextMatch` gives indexes 1 and 2, both sections are loaded and the result is 0, while `common` stays unloaded. Loading `tile_*` on the same table matches nothing and still returns -1.

I considered supporting only a trailing `*`, which would be a plain prefix comparison. Allowing it anywhere costs one short loop and also covers names that share an ending. `nameMatches` remembers the last `*` it met and, on a mismatch, lets that star take one more character and tries again. It needs no recursion and no memory. A second wildcard for a single character would add little, and it would raise the question of bytes against UTF-8 characters, so I leave it out.

The retry step matters for a pattern like `*_150` against `a_15_150`. The matcher first lines up `_15` in the middle of the name, fails when it needs `0` and finds `_`, and goes back to the star. It then finds the ending `_150` and accepts. A matcher that settled for the first place that seems to fit would wrongly reject this name. An empty run also counts, so `model_*` fits a section called just `model_`.

A group load needs a clear meaning for failure, since the result is only 0 or -1. After a failed load by name, the section stays unloaded, because the record's pointers are set only at the end of the function. I keep that promise for the group. `loadMatches` notes the index of each section it loads itself, and on a failure it drops exactly those. Sections that were loaded before the call are skipped and never noted, so they survive, along with any string pointers the program holds into them.

Suppose `model_150` is already loaded and `model_151` turns out to be damaged. Loading `model_*` skips the first, fails on the second, has nothing of its own to undo, and returns -1 with `model_150` still loaded. If neither was loaded before, the first is loaded, the second fails, and the first is dropped again. Keeping the partial result would leave the caller with -1 and no idea which sections it now has to unload.

To load several sections from one call, the reading and inflating part has to work on a given record and not on a name. I therefore turn the body of the present load function into `loadSection`, which takes the table and the section record, and leave its checks and order as they are. The list of fresh indexes is an `ownedBlock`, like the other temporary buffers there, so it is released on every return, and a failed allocation simply gives -1 before anything has been loaded.

Freeing a loaded section is now needed in three places: unloading, undoing a failed group, and closing the table. The new `dropSection` does what the unload function does today, freeing both blocks and clearing the pointers and the count. `stringtableClose` uses it too, so there is one definition of what a loaded section owns. On a section that is not loaded it frees null pointers, which is harmless, so unloading a group does not need to check which members are loaded.

A table may probably contain the same section name twice. `stringtableFindSection` answers with a single index for a name, which I take to be the first. If a pattern also loaded the second one, unloading by full name would never reach it, and its strings would stay in the table unexpectedly. `nextMatch` therefore accepts a section only when looking up its own name leads back to the same index. This costs an extra lookup per match, which is fine for an operation that goes on to read and inflate data. `nextMatch` also refuses a null table or pattern, so both calls still return -1 for null arguments after the exact lookup fails.

Two consequences are worth knowing. A broad pattern keeps the inflated data of all its matches in memory at once, although each section still passes the same size checks as before. Unloading by pattern also ends the life of every string pointer taken from those sections in one step. The description of the load and unload calls in the public header probably speaks only of names, so whether its wording should mention patterns still has to be checked.

A test should build a small table with two `model_` sections and one other. It should check that `model_*` loads just the two, that unloading with the same pattern drops them, and that a pattern without a match returns -1 from both calls. A section whose name contains `*` should be loaded alone when named in full. The most valuable case has one damaged section in the family: the load must return -1, a member loaded earlier must keep its strings, and members that the failed call had loaded must be unloaded again. A pattern with the star in front, such as `*_150` against `a_15_150`, should pin down the retry in the matcher.

@@ -2,6 +2,8 @@
 // loaded section, its inflated string data and entry array. Every count and offset read
 // from the file is checked against the file's size and the inflated data before use, so a
 // damaged table fails to open or to load instead of reading or allocating beyond it.
+// Loading and unloading take a section's name or, when no section has exactly that name, a
+// pattern in which each '*' stands for any run of characters, an empty one included.
 #include "stringtable.h"
 
 #include "filesystem.h"
@@ -44,6 +46,15 @@
     return nullptr;
 }
 
+// Gives back what loading a section made; a section that is not loaded stays as it is.
+void dropSection(STRINGTABLE_SECTION *s) {
+    std::free(s->string);
+    std::free(s->string_data);
+    s->string = nullptr;
+    s->string_data = nullptr;
+    s->strings = 0;
+}
+
 // Offset of the last NUL in the string data, or -1: every string starting at or before it
 // is terminated inside the data.
 long long lastTerminator(const char *data, size_t len) {
@@ -53,6 +64,30 @@
     return -1;
 }
 
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool nameMatches(const char *pattern, const char *name) {
+    const char *star = nullptr;  // the last '*' met, to go back to on a mismatch
+    const char *from = nullptr;  // the end of the run that '*' stands for so far
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            from = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == 0;
+}
+
 // Every size a section claims, checked before anything is allocated for it: within the
 // caps, both compressed blocks inside the `room` bytes the file holds after the header,
 // and each inflated size one its compressed block could reach.
@@ -117,11 +152,24 @@
     return -1;
 }
 
-int stringtableLoadSection(STRINGTABLE *st, const char *section) {
-    int index = stringtableFindSection(st, section);
-    if (index < 0)
-        return -1;
-    STRINGTABLE_SECTION *s = &st->section[index];
+namespace {
+
+// The first section at or after `start` whose name fits `pattern`, or -1. A name that
+// repeats in the table stands for the one section it finds when given in full.
+int nextMatch(STRINGTABLE *st, const char *pattern, unsigned int start) {
+    if (!st || !pattern)
+        return -1;
+    for (unsigned int i = start; i < st->sections; i++) {
+        const char *name = st->section[i].sec.name;
+        if (nameMatches(pattern, name) && stringtableFindSection(st, name) == static_cast<int>(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads and inflates one section; 0 also when it is loaded already. A section that fails
+// to load stays unloaded.
+int loadSection(STRINGTABLE *st, STRINGTABLE_SECTION *s) {
     if (s->string_data)
         return 0;
     const STRINGTABLE_FILE_SECTION &sec = s->sec;
@@ -164,16 +212,50 @@
     return 0;
 }
 
+// Loads all sections that fit `pattern`, or none: after a failure the ones this call loaded
+// are dropped again, and the ones loaded before it stay. -1 also when no section fits.
+int loadMatches(STRINGTABLE *st, const char *pattern) {
+    int index = nextMatch(st, pattern, 0);
+    if (index < 0)
+        return -1;
+    auto fresh = ownedBlock<unsigned int>(st->sections * sizeof(unsigned int));
+    if (!fresh)
+        return -1;
+    unsigned int count = 0;
+    for (; index >= 0; index = nextMatch(st, pattern, static_cast<unsigned int>(index) + 1)) {
+        STRINGTABLE_SECTION *s = &st->section[index];
+        if (s->string_data)
+            continue;
+        if (loadSection(st, s) != 0) {
+            while (count > 0)
+                dropSection(&st->section[fresh.get()[--count]]);
+            return -1;
+        }
+        fresh.get()[count++] = static_cast<unsigned int>(index);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int stringtableLoadSection(STRINGTABLE *st, const char *section) {
+    int index = stringtableFindSection(st, section);
+    if (index >= 0)
+        return loadSection(st, &st->section[index]);
+    return loadMatches(st, section);
+}
+
 int stringtableUnloadSection(STRINGTABLE *st, const char *section) {
     int index = stringtableFindSection(st, section);
+    if (index >= 0) {
+        dropSection(&st->section[index]);
+        return 0;
+    }
+    index = nextMatch(st, section, 0);
     if (index < 0)
         return -1;
-    STRINGTABLE_SECTION *s = &st->section[index];
-    std::free(s->string);
-    std::free(s->string_data);
-    s->string = nullptr;
-    s->string_data = nullptr;
-    s->strings = 0;
+    for (; index >= 0; index = nextMatch(st, section, static_cast<unsigned int>(index) + 1))
+        dropSection(&st->section[index]);
     return 0;
 }
 
@@ -199,10 +281,8 @@
 STRINGTABLE *stringtableClose(STRINGTABLE *st) {
     if (!st)
         return nullptr;
-    for (unsigned int i = 0; i < st->sections; i++) {
-        std::free(st->section[i].string);
-        std::free(st->section[i].string_data);
-    }
+    for (unsigned int i = 0; i < st->sections; i++)
+        dropSection(&st->section[i]);
     std::free(st->section);
     std::free(st->sec_list.name);
     fsFileClose(st->fp);
